When a daemon starts while the previous one on the same home is just exiting, or while another is just starting, take_home_name can report the home's name as taken, with no holder and no error text. By then the name may already be free, or its holder may be about to listen. A start-up then fails for a reason that is gone a moment later, and the user is not told who is in the way. Such a short-lived state should be waited out briefly, so that the daemon either gets the name or learns its holder. A name that stays bound without a listener must still be reported as taken without a holder.

take_home_name makes one bind. If that fails with EADDRINUSE, it calls home_name_holder(home) and returns whatever comes back inside HomeNameTaken, with an empty error text. The bind and the lookup are two separate moments, and the code treats them as one. The lookup returns std::nullopt for any connect error other than EINPROGRESS, EINTR and EAGAIN, and that includes ECONNREFUSED, which is what connect gives when nobody listens on the name.

Two ordinary sequences end in that refusal. In the first, the old daemon still holds the name at the bind and exits before the connect, so the name is free when the failure is returned. In the second, another daemon has done its bind but not yet its listen, which are two calls in this very function, so the name has an owner that cannot be asked yet. Both produce the same answer: taken, holder unknown, no text. The daemon's start-up uses take_home_name to claim the home, so it probably gives up on that answer.

Take a concrete case: process 4100 holds the name, and a new daemon starts as 4100 exits. Today the bind gives EADDRINUSE, the connect gives ECONNREFUSED, and the result is HomeNameTaken with holder std::nullopt and error "". With the new behaviour the first round goes the same way, then the function waits 10 ms and binds again. That bind succeeds, and the caller gets a listening descriptor. If instead process 4200 has bound the name and listens 5 ms later, today's result is again an unnamed holder, while the second round connects and returns pid 4200 with its uid.

The cure is to treat "in use, but nobody listens" as a state to look at again, and to repeat the bind as well as the lookup. Repeating only the lookup would name the second daemon in the start-up race, but it would never notice that the name has become free. Repeating only the bind would take a free name but could not say who the winner is. So each round does both: bind, and on EADDRINUSE ask who listens. A holder that is found ends the loop at once, so the usual "already running" answer comes as fast as it does now.

The lookup inside that loop should not be home_name_holder itself. That function works out the home's name a second time and opens a second socket, and if the socket cannot be had it returns std::nullopt, which take_home_name would read as "nobody listens". A socket whose bind was refused is still unbound and unconnected, so it can do the connect itself. After a refused connect it can be bound again too. I therefore move the connect loop into a helper, holder_at, which takes a descriptor and an address. home_name_holder keeps creating its own socket and passes it in, while take_home_name passes the socket it already has.

This also means that the name asked about is exactly the name that was refused, because both calls use the same sockaddr_un and size. Today the path goes through home_name twice. If a link in the path changed between the two calls, the second result could in principle be a different name. That is unlikely, but there is no reason to leave it possible inside a loop that may run several times.

The wait has to be bounded, because a name can be bound and never listened on, and the header documents that case as a taken name without a holder. The connect loop already has a measure of "a moment": 20 tries with a 10 ms poll between them. I give those two numbers the names kTries and kPauseMs and use them for the bind as well. With a name that never listens, there are 20 binds and 19 pauses, so roughly 190 ms pass before the caller gets the same result as today. That delay is the only thing a caller notices in this case.

The other outcomes stay as they are. A bind that fails with something other than EADDRINUSE returns the system's text at once, on whichever round it happens. A listener whose backlog stays full still makes the lookup return an empty HomeNameHolder, which counts as a holder, so the bind loop ends there and does not multiply the two waits. For the verbs that call home_name_holder nothing changes: it does the same connect with the same limits, and still answers none straight away for a name without a listener.

One detail needs care: after a successful connect the socket can no longer serve as the listener. That is safe here, because every successful connect makes holder_at return a holder, and take_home_name then returns the error and drops the descriptor. Only a refused socket reaches the next bind. The helper's comment should state this condition, since the reuse depends on it.

Tests can pin this down with a raw socket bound to home_name(home) and not listening. If a thread closes it after a few tens of milliseconds, take_home_name should succeed. If the thread calls listen on it instead, the error should carry a holder with the test's own pid. If it stays bound and silent, the result should be an error with no holder and an empty text. The existing check that a second take finds the first as holder covers the immediate path.

@@ -19,6 +19,10 @@
 
 using core::sys::UniqueFd;
 
+/// How often a name in a passing state is tried, and the wait between two tries.
+constexpr int kTries = 20;
+constexpr int kPauseMs = 10;
+
 /// The home's path as one text for all who name it: absolute, its links resolved as far as it
 /// exists, the rest taken as written.
 std::string canonical_home(const std::filesystem::path& home) {
@@ -39,6 +43,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
+/// Who listens on the name at `addr`, asked through `fd`, a non-blocking socket neither bound nor
+/// connected. None when nobody does: `fd` is then as it was, free to be bound or to ask again.
+std::optional<HomeNameHolder> holder_at(int fd, const sockaddr_un& addr, socklen_t size) {
+  // Non-blocking: a holder that does not take connections (stopped, say) must not hold the
+  // caller; its full backlog makes the connect wait, so it is tried for a moment only.
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 || errno == EINPROGRESS) {
+      ucred cred{};
+      socklen_t cred_len = sizeof cred;
+      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0) {
+        return HomeNameHolder{};
+      }
+      return HomeNameHolder{cred.pid, cred.uid};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::nullopt;
+    ::poll(nullptr, 0, kPauseMs);
+  }
+  // A backlog that stays full: someone listens, unnamed.
+  return HomeNameHolder{};
+}
+
 }  // namespace
 
 std::string home_name(const std::filesystem::path& home) {
@@ -57,23 +83,7 @@
   const socklen_t size = name_address(home_name(home), addr);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::nullopt;
-  // Non-blocking: a holder that does not take connections (stopped, say) must not hold the
-  // caller; its full backlog makes the connect wait, so it is tried for a moment only.
-  for (int tries = 0; tries < 20; ++tries) {
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), size) == 0 || errno == EINPROGRESS) {
-      ucred cred{};
-      socklen_t cred_len = sizeof cred;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0) {
-        return HomeNameHolder{};
-      }
-      return HomeNameHolder{cred.pid, cred.uid};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::nullopt;
-    ::poll(nullptr, 0, 10);
-  }
-  // A backlog that stays full: someone listens, unnamed.
-  return HomeNameHolder{};
+  return holder_at(fd.get(), addr, size);
 }
 
 tl::expected<UniqueFd, HomeNameTaken> take_home_name(const std::filesystem::path& home) {
@@ -81,11 +91,17 @@
   const socklen_t size = name_address(home_name(home), addr);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return tl::unexpected(HomeNameTaken{std::nullopt, core::sys::errno_text(errno)});
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+  // A name in use that nobody listens on is mostly a passing state: its daemon has gone since the
+  // bind, or has bound it and is about to listen. So both are tried again for a moment; a name
+  // that stays so is taken, by a holder unknown.
+  for (int tries = 1; ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0; ++tries) {
     if (errno != EADDRINUSE) {
       return tl::unexpected(HomeNameTaken{std::nullopt, core::sys::errno_text(errno)});
     }
-    return tl::unexpected(HomeNameTaken{home_name_holder(home), {}});
+    // The refused socket asks for itself: no second descriptor, and the very name refused.
+    const std::optional<HomeNameHolder> holder = holder_at(fd.get(), addr, size);
+    if (holder || tries == kTries) return tl::unexpected(HomeNameTaken{holder, {}});
+    ::poll(nullptr, 0, kPauseMs);
   }
   if (::listen(fd.get(), 64) != 0) {
     return tl::unexpected(HomeNameTaken{std::nullopt, core::sys::errno_text(errno)});
